The tests for the event signal and the event lock start threads that are meant to wait, then signal or shut down at once. Those threads may not have begun waiting by then, so the tests can pass without ever waking a blocked thread, which is what the event queue depends on. Make the signal, timed-wait and shutdown tests act on waits that have had time to block. Also cover one signal waking one of several waiters, a held lock passing to waiting threads after its last unlock, and waits working again after a shutdown and a new start.

The weakness is a race in the tests, not in the services. In WaitsInTime, a thread is launched with std::async to call wait_(60'000), and signal_ is called on the very next line. The present comment admits that signal_ may run before or after the wait begins. Both orders satisfy the check, so the test never says which one happened.

The two shutdown tests have the same problem. Each launches three threads that wait with -1 and then calls GPIShutdownEvents straight away. A new thread needs some time before it reaches its service call, so probably some or all of the three arrive only after the shutdown. The signal test then shows that a later wait returns 0, which its own line with wait_(-1) already checks after the shutdown.

It helps to follow a concrete fault through the present lines. Suppose GPIShutdownEvents set a flag but notified nobody. If the three threads arrive late, each one sees the flag and returns 0, every EXPECT_EQ on result.get() holds, and the test passes. Only a thread that was already asleep would expose the fault, and nothing makes sure that there is one.

So I want the tests to establish that the calls are still outstanding before they go on. The natural evidence is the future: a wait without a limit and without a signal must not have returned after a short time. Checking this also tests the service, because a wait that returns at once for no reason fails there. It does not strictly prove that a thread is asleep in the service, because the scheduler could still hold it back, but 50 milliseconds make that unlikely. If it does happen, a correct service still passes, so the remaining uncertainty costs coverage and causes no false failure.

I considered having each thread set an atomic flag just before its call. That would show only that the thread is about to call the service, so a pause would still be needed afterwards. GPI_SERVICE_COUNT_SIGNALS does not help either, because it counts signals that nobody has waited for and not the threads that wait. It is also documented as optional, and I do not want these tests to depend on it.

I therefore add two small helpers beside the service constants. onThreads launches the same call on a given number of threads and returns their futures, which also replaces the repeated loops in the shutdown tests. returned reports how many of those calls have come back. It polls for up to ten seconds until the expected number is reached, then sleeps 50 milliseconds and counts again.

That final sleep gives returned two uses. With an expected number of 0, the polling loop ends at once, and the sleep is the time in which the threads get to block. With an expected number of 1, the sleep is the time in which a second, wrongly woken call would show up. The ten seconds are only an upper bound, so a slow machine gets patience while a fast one does not pay for it.

For WaitsInTime this closes a second gap. The old comment promises that the wait passes long before its limit, but get() alone does not check that. If signal_ raised its count without waking anyone, a blocked wait could run the full 60 seconds, look at the count once more and still return 1. Under the new lines, returned(waiting, 1) gives up after about ten seconds and yields 0, so the comparison with 1 fails. With a working service it yields 1, and the value from get() is still checked.

With a single waiter, no test can tell a signal that wakes one thread from one that lets everybody through. I add a test with three waits without limit. After one signal_, exactly one must have returned. A service that released all three would give 3 where 1 is expected. Then two signals in a row must release the other two, which catches signals that are merged into one, and a final wait_(0) must find nothing left.

The lock needs the matching case. The new test takes the lock twice, starts three threads that each lock without limit and unlock again, and checks that none has returned. After the first unlock() the number must still be 0, because one locking remains. After the second, every thread must report 1, so the lock has to travel from one waiter to the next. At the end, lock(0) succeeds only if all of them gave it back.

In the shutdown tests, the check for blocked calls goes between launching the threads and GPIShutdownEvents. For the lock, this takes away the late arrivals that the old race sometimes produced, and I do not want to lose them. One more thread therefore calls lock(-1) after the shutdown while the test thread still holds the lock, and it must get a negative result. The old test already had to accept that order, so this asks nothing new of the service.

The signal's shutdown test ends by starting the signal again for the tests that follow, but it does not check that this works. I add one wait after that start: it must block, and a signal must then let it return 1. This pins down that the shutdown does not outlast the start. The comment there speaks of a startSignal at the end, which is no longer quite true, so I reword it. The opening comment also gains a sentence about giving threads time to block.

One limit remains. If a wait without limit is never woken, get() blocks, as it does today, and the destructor of a future from std::async would block too. Where returned is asked first for the calls that should have finished, the failure is at least recorded before that. Avoiding the hang altogether would need detached threads or a separate process, which is too much machinery for these tests, and a hang is still a visible failure.

The cost is small. returned is called nine times, so the fixed sleeps add about 450 milliseconds to a passing run. A future may not be queried after get(), so each test calls returned before it collects results. The only new header is algorithm, for std::count_if. All of this stays within the tests, and the results expected of each service are the ones that the file already relies on.

@@ -3,12 +3,14 @@
  * program start. The signal counts signals: each one lets a single wait pass, waits time out, and
  * a start or a shutdown clears it. The lock can be taken again by its holder but not by other
  * threads, and a start frees it. The services keep state between tests, so tests that shut down
- * start the signal again before they end.
+ * start the signal again before they end. Where a signal, an unlock or a shutdown has to end a
+ * wait, the test first gives the waiting threads time to block.
  */
 #include "support/started_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -26,6 +28,35 @@
 const auto lock = service<GPILockEvents>(GPI_SERVICE_LOCK_EVENTS);
 const auto unlock = service<GPIUnlockEvents>(GPI_SERVICE_UNLOCK_EVENTS);
 
+using Calls = std::vector<std::future<int32_t>>;
+
+/// Makes the same call on each of several new threads.
+template <typename Call>
+Calls onThreads(int count, Call call) {
+    Calls calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(std::async(std::launch::async, call));
+    }
+    return calls;
+}
+
+/// How many of the calls have returned. The expected number gets up to ten seconds. A moment more
+/// then lets the other calls block, or shows that they return when they should not.
+int returned(const Calls& calls, int expected) {
+    using namespace std::chrono;
+    const auto count = [&calls] {
+        return std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+            return call.wait_for(seconds(0)) == std::future_status::ready;
+        });
+    };
+    const auto limit = steady_clock::now() + seconds(10);
+    while (count() < expected && steady_clock::now() < limit) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    return static_cast<int>(count());
+}
+
 TEST(EventSignal, LetsAsManyWaitsPassAsThereWereSignals) {
     EXPECT_EQ(startLock(), 1);
     EXPECT_EQ(startSignal(), 1);
@@ -44,6 +75,22 @@
     EXPECT_EQ(wait_(0), 0);
 }
 
+TEST(EventSignal, WakesOneWaitForEachSignal) {
+    startSignal();
+    Calls waiting = onThreads(3, [] { return wait_(-1); });
+    EXPECT_EQ(returned(waiting, 0), 0);
+    signal_();
+    EXPECT_EQ(returned(waiting, 1), 1);
+    // Two signals in a row wake both of the other waits, not just one of them.
+    signal_();
+    signal_();
+    for (auto& result : waiting) {
+        EXPECT_EQ(result.get(), 1);
+    }
+    // The three waits used up the three signals.
+    EXPECT_EQ(wait_(0), 0);
+}
+
 TEST(EventSignal, WaitsInTime) {
     using namespace std::chrono;
     startSignal();
@@ -51,27 +98,31 @@
     EXPECT_EQ(wait_(20), 0);
     // A timed wait must not return before its time has passed.
     EXPECT_GE(steady_clock::now() - start, milliseconds(20));
-    // Whether signal_ runs before or after this wait begins, the counted signal lets the wait pass
-    // long before its limit.
-    auto waiting = std::async(std::launch::async, [] { return wait_(60'000); });
-    signal_();
-    EXPECT_EQ(waiting.get(), 1);
+    // The signal comes while the wait is blocked, and lets it pass long before its limit.
+    Calls waiting = onThreads(1, [] { return wait_(60'000); });
+    EXPECT_EQ(returned(waiting, 0), 0);
+    signal_();
+    EXPECT_EQ(returned(waiting, 1), 1);
+    EXPECT_EQ(waiting.front().get(), 1);
 }
 
 TEST(EventSignal, ShutDownEndsAllWaits) {
     startSignal();
-    std::vector<std::future<int32_t>> waiting;
-    for (int i = 0; i < 3; ++i) {
-        waiting.push_back(std::async(std::launch::async, [] { return wait_(-1); }));
-    }
-    // Shutdown makes every current and later wait return 0. startSignal at the end restores the
-    // signal for the tests that follow.
+    Calls waiting = onThreads(3, [] { return wait_(-1); });
+    EXPECT_EQ(returned(waiting, 0), 0);
+    // Shutdown makes every current and later wait return 0. The startSignal after it restores the
+    // signal, also for the tests that follow.
     GPIShutdownEvents();
     for (auto& result : waiting) {
         EXPECT_EQ(result.get(), 0);
     }
     EXPECT_EQ(wait_(-1), 0);
     startSignal();
+    // After the start a wait blocks again until a signal comes.
+    waiting = onThreads(1, [] { return wait_(-1); });
+    EXPECT_EQ(returned(waiting, 0), 0);
+    signal_();
+    EXPECT_EQ(waiting.front().get(), 1);
 }
 
 class EventLock : public testing::Test {
@@ -102,6 +153,23 @@
     EXPECT_EQ(other.get(), 1);
 }
 
+TEST_F(EventLock, PassesToWaitingThreads) {
+    lock(-1);
+    lock(-1);
+    Calls waiting = onThreads(3, [] { return lock(-1) == 1 ? unlock() : -1; });
+    EXPECT_EQ(returned(waiting, 0), 0);
+    // This thread still holds the lock after the first of its two unlocks.
+    EXPECT_EQ(unlock(), 1);
+    EXPECT_EQ(returned(waiting, 0), 0);
+    EXPECT_EQ(unlock(), 1);
+    for (auto& result : waiting) {
+        EXPECT_EQ(result.get(), 1);
+    }
+    // Each of the threads gave the lock back, so it is free again.
+    EXPECT_EQ(lock(0), 1);
+    EXPECT_EQ(unlock(), 1);
+}
+
 TEST_F(EventLock, IsFreeAfterAStart) {
     lock(-1);
     lock(-1);
@@ -115,14 +183,14 @@
 
 TEST_F(EventLock, ShutDownEndsAllWaits) {
     lock(-1);
-    std::vector<std::future<int32_t>> waiting;
-    for (int i = 0; i < 3; ++i) {
-        waiting.push_back(std::async(std::launch::async, [] { return lock(-1); }));
-    }
+    Calls waiting = onThreads(3, [] { return lock(-1); });
+    EXPECT_EQ(returned(waiting, 0), 0);
     GPIShutdownEvents();
     for (auto& result : waiting) {
         EXPECT_LT(result.get(), 0);
     }
+    // Another thread that comes only after the shutdown does not wait for the held lock either.
+    EXPECT_LT(onThreads(1, [] { return lock(-1); }).front().get(), 0);
     // The holder can still lock after shutdown, which is why two unlocks follow. Shutdown also
     // ended the signal, so the signal is started again.
     EXPECT_EQ(lock(-1), 1) << "its holder goes on";
